The reading policy tests check the steps of each call, but barely check what a call leaves behind for the next one: whether its reading may still answer a fill call, and whether the links still count as current. Several sequences are also missing, such as links that never come to rest before a fill call, a failed size call with nothing announced, interruptions one short of the limit, and replies after the answer. The test for news heard outside a reading also plays its calls with logic of its own. Cover these without weakening existing checks.

The policy is a small state machine whose interest lies in what survives from one call to the next. Its header offers two queries for that state: `keptForFill()`, whether a fill call would be answered from the kept reading, and `linksCurrent()`, whether the kept links still match what was announced. The table test's loop compares only step letters. The out-of-turn test asks `linksCurrent()` once, on a policy that has never completed a reading, so the flag could not have been true before.

The second weakness is that calls are played in two ways. The table loop walks a script of replies, tells a `Seen` from a `WatchNews`, and keeps a size call that answered. The test for news heard outside a reading has its own sequence: three assertions, a `keepForFill()`, then a small loop that feeds `Seen::Read` and `WatchNews::Quiet` whenever `begin()` did not answer.

That small loop is also fragile. It decides whether a pass is the fill call with `expected == c.fillSteps`, which compares two `const char*` pointers. The three present cases have different strings for the two passes, so it works. A case expecting "LWA" from both calls could have both literals share one address, and the second pass would then silently be played as a fill call.

I therefore want one function, `play()`, that runs a scripted `Call` and returns its letters, with `feed()` beneath it to route one reply to `next()` or `afterWatch()`. The caller still compares the letters with `call.steps`, so the existing comparison in the table keeps its strength. The scripts already carry a `fill` flag, so the pointer comparison has no reason to exist.

`play()` is also the right place for what must hold after a call of any kind. After a size call that answered, the reading is kept. After a fill call or a failure, it is not. A failed call leaves the links not current. A call that starts with `ReadCounters` must have found the links current beforehand, because the counters go into links that are already held.

I considered adding an expected state to each `Call` instead. That would burden the whole table with two more values, most of them repeating what the letters already imply. Computing the full expected state inside `play()` would be worse, since it would amount to a second policy in the test. The few rules above are implications that need no model of the policy, so they are cheap to hold everywhere.

The news test is different, because there the state is the subject. I give its cases explicit `kept` and `current` columns, checked between the news and the fill call. For `LinksChanged`, the present test sees "LWA" and then "CWA" and infers the rest. The new one first sees `keptForFill()` false and `linksCurrent()` false, then the same two strings. For `NoWatch`, it sees true and false, then "A" and "LWA", which shows that the two flags are independent.

Making `heard` a list lets several pieces of news arrive between the two calls. A later `Quiet` must not undo an earlier change, and a change must end the pair whether the watch is lost before it or after it. These orders follow from `Quiet` meaning that nothing was told about the links, and from the present cases, where a `Quiet` given to `begin()` does not restore anything either.

Among the table's missing sequences, the most telling is links that never come to rest. The replies Read and Changed three times over give "LWLWLWA", because the third reading is used regardless. The size call still answered, so its fill call must give "A", and only the size call after that goes back to "LWA". At present, a call ending in that third `Changed` is followed directly by another size call, so the fill call between them goes unchecked.

Bounds need both sides. The statistics dump interrupted ten times gives ten C and then the link dump, but that does not show that the tenth attempt may still succeed. With nine interruptions and then `Read`, the letters must be ten C followed by "WA". The listing gets the same treatment: three interrupted link dumps, nine interrupted listings and then a whole one give "LLL", ten I and "OWA". The present listing case, with ten interruptions, ends in F.

The failed size call matters because the present case for it also passes `Changed`, which ends the pair by itself. With `Quiet` news, a failed statistics dump and a refused link dump give "CLF", and the fill call after it must read "LWA" rather than answer from the older reading. The header says that any other reading in between ends the pair, so this is the contract and not a guess, although the body that carries it out deserves a check when the tests run.

Late replies are the last gap in call order. The present test sends `next()` before any call and `afterWatch()` before the dump has answered. I add both kinds of reply after a completed call, when the links really are current, so the check that `linksCurrent()` turns false has something to turn. A new call must then recover with "LWA", and the one after it with "CWA".

The retry timer also carries state between calls. With an interval of five seconds, the last present check succeeds at eleven seconds, one second after the retry was due. At fifteen seconds the answer must be false, since only four seconds have passed since that try, and at sixteen it must be true. A timer that advanced along a fixed grid would say true at fifteen and break the promise of at most one try per interval.

I stay away from sequences whose outcome I cannot settle from the contract, such as a third interrupted link dump on a kernel that refuses statistics, because there the number of attempts is the implementation's choice. The existing cases keep their scripts and their letters, and they gain the checks in `play()`. If one of them then fails, it points to state that the letters alone did not reveal, and the `SCOPED_TRACE` lines say which case and, in the table, which call it was.

@@ -77,6 +77,13 @@
     return {true, news, {}, "A"};
 }
 
+Call asFill(Call sizeCall)
+{
+    // A fill call with no kept reading to answer from takes the steps a size call would.
+    sizeCall.fill = true;
+    return sizeCall;
+}
+
 std::vector<Reply> times(int n, Reply reply)
 {
     return std::vector<Reply>(static_cast<std::size_t>(n), reply);
@@ -94,6 +101,37 @@
 std::string repeat(int n, char c)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Hands a reply to the function it is for: what a dump saw to next(), news to afterWatch().
+Step feed(ReadingPolicy& policy, const Reply& reply)
+{
+    if (const Seen* seen = std::get_if<Seen>(&reply))
+        return policy.next(*seen);
+    return policy.afterWatch(std::get<WatchNews>(reply));
+}
+
+// Plays one call, keeping the answer of a size call for its fill call, and returns the steps
+// named. What holds after a call of any kind is checked here, whatever the script.
+std::string play(ReadingPolicy& policy, const Call& call)
+{
+    const bool currentBefore = policy.linksCurrent();
+    Step step = policy.begin(call.fill, call.news);
+    // The counters go into the kept links, so a call starts with them only on current links.
+    EXPECT_TRUE(step != Step::ReadCounters || currentBefore);
+    std::string steps(1, letter(step));
+    for (const Reply& reply : call.replies) {
+        step = feed(policy, reply);
+        steps += letter(step);
+    }
+    // Only a size call that answered is kept for its fill call; a failed one keeps nothing,
+    // which is why the fill call after "LF" reads the links again.
+    const bool keeps = !call.fill && step == Step::Answer;
+    if (keeps)
+        policy.keepForFill();
+    EXPECT_EQ(policy.keptForFill(), keeps);
+    EXPECT_FALSE(step == Step::Fail && policy.linksCurrent());
+    return steps;
 }
 
 TEST(ReadingPolicy, NamesTheDumpsOfEachCallFromWhatTheKernelAnswered)
@@ -112,12 +150,25 @@
           fillFromSizeCall()}},
         {"a fill call without a size call before it reads",
          {linksRead(), fillFromSizeCall(), {true, Quiet, {Read, Quiet}, "CWA"}}},
+        {"a fill call that reads is kept for no other",
+         {asFill(linksRead()), asFill(countersRead())}},
+        {"two size calls in a row: one fill call is answered, the next reads",
+         {linksRead(), countersRead(), fillFromSizeCall(), asFill(countersRead())}},
         {"links announced between the size and the fill call: the links again",
          {linksRead(), {true, Changed, {Read, Quiet}, "LWA"}, countersRead()}},
         {"links announced during readings: read again, three readings at most",
          {{false, Quiet, {Read, Changed, Read, Changed, Read, Quiet}, "LWLWLWA"},
           {false, Quiet, {Read, Changed, Read, Changed, Read, Changed}, "CWLWLWA"},
           linksRead()}},
+        {"links never at rest: the last reading still answers the fill call",
+         {{false, Quiet, {Read, Changed, Read, Changed, Read, Changed}, "LWLWLWA"},
+          fillFromSizeCall(),
+          linksRead()}},
+        {"links announced while a fill call reads: read again, as for a size call",
+         {linksRead(),
+          fillFromSizeCall(),
+          {true, Quiet, {Read, Changed, Read, Quiet}, "CWLWA"},
+          countersRead()}},
         {"counters announced changed during a reading: the links at the next",
          {linksRead(), {false, Quiet, {Read, Changed, Read, Quiet}, "CWLWA"}, countersRead()}},
         {"interrupted link dumps give way to asking one by one",
@@ -125,6 +176,14 @@
           countersRead()}},
         {"a link dump interrupted, then read",
          {{false, Quiet, {Interrupted, Interrupted, Read, Quiet}, "LLLWA"}}},
+        {"links announced while they are asked one by one: a link dump again",
+         {{false, Quiet, join({times(3, Interrupted), {Read, Read, Changed, Read, Quiet}}),
+           "LLLIOWLWA"},
+          countersRead()}},
+        {"a listing read at the last attempt",
+         {{false, Quiet, join({times(3, Interrupted), times(9, Interrupted), {Read, Read, Quiet}}),
+           "LLL" + repeat(10, 'I') + "OWA"},
+          countersRead()}},
         {"a listing interrupted too often fails the call; the next reads the links",
          {{false, Quiet, join({times(3, Interrupted), times(10, Interrupted)}),
            "LLLI" + repeat(9, 'I') + "F"},
@@ -133,6 +192,15 @@
          {{false, Quiet, {Failed, Read, Failed}, "LIOF"}, linksRead()}},
         {"a link dump refused fails the call, and no fill call answers from before it",
          {linksRead(), {false, Changed, {Refused}, "LF"}, {true, Quiet, {Read, Quiet}, "LWA"}}},
+        {"a size call that failed ends the pair before it, with nothing announced",
+         {linksRead(),
+          {false, Quiet, {Failed, Refused}, "CLF"},
+          asFill(linksRead()),
+          countersRead()}},
+        {"a statistics dump that failed, then link dumps interrupted: one by one",
+         {linksRead(),
+          {false, Quiet, join({{Failed}, times(3, Interrupted), {Read, Read, Quiet}}), "CLLLIOWA"},
+          countersRead()}},
         {"a statistics dump that failed falls back to the link dump, and is tried again after",
          {linksRead(), {false, Quiet, {Failed, Read, Quiet}, "CLWA"}, countersRead()}},
         {"counters of other interfaces: the links again",
@@ -146,6 +214,11 @@
         {"statistics dumps interrupted ten times: the link dump",
          {linksRead(),
           {false, Quiet, join({times(10, Interrupted), {Read, Quiet}}), repeat(10, 'C') + "LWA"}}},
+        {"a statistics dump read at the last attempt",
+         {linksRead(),
+          {false, Quiet, join({times(9, Interrupted), {Read, Quiet}}), repeat(10, 'C') + "WA"},
+          fillFromSizeCall(),
+          countersRead()}},
         {"statistics refused (an old kernel): the link dump from then on, and no listing",
          {linksRead(),
           {false, Quiet, {Refused, Read, Quiet}, "CLWA"},
@@ -170,20 +243,7 @@
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
             SCOPED_TRACE("call " + std::to_string(i));
-            Step step = policy.begin(call.fill, call.news);
-            std::string steps(1, letter(step));
-            for (const Reply& reply : call.replies) {
-                if (const Seen* seen = std::get_if<Seen>(&reply))
-                    step = policy.next(*seen);
-                else
-                    step = policy.afterWatch(std::get<WatchNews>(reply));
-                steps += letter(step);
-            }
-            EXPECT_EQ(steps, call.steps);
-            // Only a size call that answered is kept for its fill call; a failed one keeps
-            // nothing, which is why the fill call after "LF" reads the links again.
-            if (!call.fill && step == Step::Answer)
-                policy.keepForFill();  // the size call's answer: the fill call follows
+            EXPECT_EQ(play(policy, call), call.steps);
         }
     }
 }
@@ -193,41 +253,38 @@
 {
     struct Case {
         const char* what;
-        WatchNews heard;
-        const char* fillSteps;  // of the fill call after the size call
-        const char* nextSteps;  // of the size call after that
-    };
+        std::vector<WatchNews> heard;  // between the size and the fill call, in order
+        bool kept;  // whether the size call's reading may still answer the fill call
+        bool current;  // whether the links still pass for current
+        Call fill;  // the fill call after the size call
+        Call next;  // the size call after that
+    };
+    // LinksChanged makes the fill call read again; NoWatch lets it answer but sends the next size
+    // call to the links. Neither is undone by what is heard after it.
     const Case cases[] = {
-        {"nothing", WatchNews::Quiet, "A", "CWA"},
-        {"links changed", WatchNews::LinksChanged, "LWA", "CWA"},
-        {"the watch lost", WatchNews::NoWatch, "A", "LWA"},
+        {"nothing", {Quiet}, true, true, fillFromSizeCall(), countersRead()},
+        {"links changed", {Changed}, false, false, asFill(linksRead()), countersRead()},
+        {"the watch lost", {NoWatch}, true, false, fillFromSizeCall(), linksRead()},
+        {"links changed, then nothing",
+         {Changed, Quiet}, false, false, asFill(linksRead()), countersRead()},
+        {"the watch lost, then nothing",
+         {NoWatch, Quiet}, true, false, fillFromSizeCall(), linksRead()},
+        {"links changed, then the watch lost",
+         {Changed, NoWatch}, false, false, asFill(linksRead()), countersRead()},
+        {"the watch lost, then links changed",
+         {NoWatch, Changed}, false, false, asFill(linksRead()), countersRead()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadingPolicy policy(ReadingClock::time_point{});
-        // Sets up a size call that answered and was kept, as a fill call would find it.
-        ASSERT_EQ(policy.begin(false, WatchNews::Quiet), Step::ReadLinks);
-        ASSERT_EQ(policy.next(Seen::Read), Step::LookAtWatch);
-        ASSERT_EQ(policy.afterWatch(WatchNews::Quiet), Step::Answer);
-        policy.keepForFill();
-        // What another table's call heard from the watch between the size and the fill call:
-        // LinksChanged makes the fill call read again, NoWatch lets it answer but sends the next
-        // size call to the links.
-        policy.heard(c.heard);
-        for (const char* expected : {c.fillSteps, c.nextSteps}) {
-            // The first pass plays the fill call, the second the size call after it.
-            const bool fill = expected == c.fillSteps;
-            Step step = policy.begin(fill, WatchNews::Quiet);
-            std::string steps(1, letter(step));
-            // When begin() answers at once there is no dump to feed.
-            if (step != Step::Answer) {
-                step = policy.next(Seen::Read);
-                steps += letter(step);
-                step = policy.afterWatch(WatchNews::Quiet);
-                steps += letter(step);
-            }
-            EXPECT_EQ(steps, expected);
-        }
+        // A size call that answered and was kept, as a fill call would find it.
+        ASSERT_EQ(play(policy, linksRead()), "LWA");
+        for (const WatchNews news : c.heard)
+            policy.heard(news);
+        EXPECT_EQ(policy.keptForFill(), c.kept);
+        EXPECT_EQ(policy.linksCurrent(), c.current);
+        EXPECT_EQ(play(policy, c.fill), c.fill.steps);
+        EXPECT_EQ(play(policy, c.next), c.next.steps);
     }
 }
 
@@ -239,6 +296,9 @@
     EXPECT_TRUE(policy.watchRetryDue(start + WatchRetryInterval));
     EXPECT_FALSE(policy.watchRetryDue(start + WatchRetryInterval + 1s));
     EXPECT_TRUE(policy.watchRetryDue(start + 2 * WatchRetryInterval + 1s));
+    // That try came a second late: the interval runs from it, not from when it was due.
+    EXPECT_FALSE(policy.watchRetryDue(start + 3 * WatchRetryInterval));
+    EXPECT_TRUE(policy.watchRetryDue(start + 3 * WatchRetryInterval + 1s));
 }
 
 TEST(ReadingPolicy, AnswersOutOfTurnFailTheCall)
@@ -251,6 +311,23 @@
     // not current.
     EXPECT_EQ(policy.afterWatch(WatchNews::Quiet), Step::Fail);  // the dump has not answered
     EXPECT_FALSE(policy.linksCurrent());
+    // The next call reads the links as a first one does.
+    EXPECT_EQ(play(policy, linksRead()), "LWA");
+}
+
+TEST(ReadingPolicy, ARepliesAfterTheAnswerFailsAndTheNextCallReadsTheLinks)
+{
+    for (const Reply& late : {Reply(Read), Reply(Quiet)}) {
+        SCOPED_TRACE(std::holds_alternative<Seen>(late) ? "a dump's answer" : "the watch's news");
+        ReadingPolicy policy(ReadingClock::time_point{});
+        ASSERT_EQ(play(policy, linksRead()), "LWA");
+        EXPECT_TRUE(policy.linksCurrent());
+        // The call is over: there is no step left that the reply could belong to.
+        EXPECT_EQ(feed(policy, late), Step::Fail);
+        EXPECT_FALSE(policy.linksCurrent());
+        EXPECT_EQ(play(policy, linksRead()), "LWA");
+        EXPECT_EQ(play(policy, countersRead()), "CWA");
+    }
 }
 
 TEST(DumpRetry, AnInterruptedDumpIsAskedAgainABoundedNumberOfTimes)
